A crop frame at or near its minimum size cannot be dragged as a whole, because every point inside it counts as an edge and starts a resize. Pressing or hovering in the middle of a small frame should move it, while its edges stay grabbable.

edgesAt compares the pointer with each side of the box using the fixed reach kGripReach, which is 8. On an axis where the frame measures 16 or less, the two grip zones meet or overlap, so every position inside the box sets an edge bit. A result of 0 is what moves the whole frame, and the frame may shrink to 15 on a side, so a user who makes a small crop probably has to enlarge it before it can be repositioned. The existing comment describes the overlap but only settles which edge wins.

I want the reach to depend on the length of the axis: kGripReach as the upper limit, and a third of the length below that. Lowering kGripReach itself would also free the middle of a small frame, but it would make the edges of large frames harder to grab. Raising the minimum size would forbid crops that are allowed today. With a third, a frame of 24 or more on an axis keeps the reach of 8 there, and a smaller one has a middle third that belongs to neither edge.

Take a frame 15 wide and 40 high with the pointer at (7.5, 20). At present the distance to the left edge is 7.5, which is within 8, so the result is kLeftEdge. With the new reach of 5 across the width, 7.5 is too far from both the left and the right edge, and 20 is more than 8 from the top and bottom, so the result is 0. At (3, 20) the result is kLeftEdge both before and after.

Frames between 16 and 24 on an axis already have a narrow free strip, which gets wider as their grips shrink slightly. The axes are independent, so a narrow but tall frame keeps its full vertical reach. A test should press in the centre of a 15 by 15 frame, move the mouse and expect the size to stay the same while the position changes. It should also check that a press close to an edge still resizes.

@@ -17,8 +17,13 @@
 namespace ornell {
 namespace {
 
-// How far from an edge, in item units, a press or hover still counts as being on that edge.
+// How far at most from an edge, in item units, a press or hover still counts as being on that edge.
 constexpr double kGripReach = 8;
+// The reach along an axis on which the frame measures `length`. It is at most a third of the
+// length, so that the middle of a small frame still moves it.
+double gripReachFor(double length) {
+    return std::min(kGripReach, length / 3);
+}
 // Bit flags, so that a corner is two edges at once. The top-left corner is kLeftEdge | kTopEdge =
 // 3.
 enum : int { kLeftEdge = 1, kTopEdge = 2, kRightEdge = 4, kBottomEdge = 8 };
@@ -76,15 +81,17 @@
 int CropFrame::edgesAt(const QPointF& local) const {
     const QRectF box = contentBox(*this);
     int edges = 0;
-    // Left is tested before right, so in a frame no more than 2 × kGripReach (16) wide, a point
-    // near both edges grabs the left one. Top wins over bottom in the same way.
-    if (std::abs(local.x() - box.left()) <= kGripReach)
+    // Opposite grips never meet: a frame 15 wide has a reach of 5, which leaves x between 5 and 10
+    // free of the left and right edges.
+    const double reachX = gripReachFor(box.width());
+    const double reachY = gripReachFor(box.height());
+    if (std::abs(local.x() - box.left()) <= reachX)
         edges |= kLeftEdge;
-    else if (std::abs(local.x() - box.right()) <= kGripReach)
+    else if (std::abs(local.x() - box.right()) <= reachX)
         edges |= kRightEdge;
-    if (std::abs(local.y() - box.top()) <= kGripReach)
+    if (std::abs(local.y() - box.top()) <= reachY)
         edges |= kTopEdge;
-    else if (std::abs(local.y() - box.bottom()) <= kGripReach)
+    else if (std::abs(local.y() - box.bottom()) <= reachY)
         edges |= kBottomEdge;
     return edges;
 }
